Simplify the step functions in the `Squarem` and `AveragedIteration` code without changing what they return. In `Squarem::step` the rule for growing or shrinking `step_max_` is written out at four points, spread over three exits, so it is hard to see that a cycle moves the cap at most once. The check that F kept the vector length is also written twice, and `AveragedIteration::step` tests the burn-in twice and derives a count it already keeps. State each of these once. Results, evaluation counts, exception texts and the cap after a throwing F must stay as they are.

The main trouble is the end of `Squarem::step`. After the halving loop, the cap `step_max_` is written at four points: lowered if the cycle backed off, raised in the branch for `alpha == 1.0`, lowered again in the `!good` branch, and raised once more before the extrapolated result is returned. The lowering formula with `std::fmax` appears twice, and so does the multiplication by `options_.mstep`. Two of the three exits also repeat the assignment of `t2` to `out.next`.

Nothing there is wrong, but the reader has to combine the flags `at_max`, `backed` and `good` across all the exits to see that a cycle moves the cap at most once. Anyone who adjusts the policy, for example the floor at `step_max0`, has to find both copies of the formula. I want one function that says what the cap becomes, given whether the cycle went through, and one exit that applies it.

The obvious route is a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the class. A small free function in an unnamed namespace does the job: it takes the cap, the options and a flag, and returns the new cap. The arithmetic keeps the same operands in the same order, so the results are identical to the last bit.

It is tempting to go further and settle the cap in a single statement at the very end. That would change behaviour in one case. Today a cycle that backed off lowers the cap before `f(prime)` is called, so if `f` throws, the cap is already lower when the exception leaves. With everything at the end, the same exception would leave the cap untouched. I therefore keep the lowering for a backed-off cycle where it is, and let only the cycles that did not back off be settled at the end. The two conditions exclude each other, so the cap still moves at most once.

For the rest of the function, I start from the fallback: `out.next` is `t2`, and the cycle counts as having gone through. If `alpha` is not 1, `f` is called on `prime`, and the length, `ok` and `merit` decide whether it really went through; only then are `next`, `alpha` and `extrapolated` written to the result. The condition has to be `alpha != 1.0`, the exact opposite of the present test, and not `alpha > 1.0`. A caller who sets `step_max0` below 1 can probably end up with an `alpha` below 1, and such a cycle still tries the extrapolated point today. The merit comparison keeps its direction, so a not-a-number merit still falls back to `t2`.

Take a cycle held at a cap of 4 with `step_max0` 1 and `mstep` 4. If nothing is refused and the merit does not fall, the present code multiplies and the cap becomes 16. If the merit falls, it takes the larger of 1 and 4 / 4, so the cap becomes 1, and `next` is `t2` with three evaluations. The new code gives the same two caps through the shared function. In the second case `out.alpha` and `out.extrapolated` keep their defaults of 1 and false, as they do now.

The halving loop has a special branch with a `break` that sets `alpha` to 1 once eight halvings have been refused. The loop condition already stops when `alpha` is no longer above 1, so choosing between the halved value and 1 in one expression is enough. Starting from 4, `alpha` goes 2.5, 1.75 and so on down to 1.01171875 after eight halvings, and a ninth refusal makes it 1. Both versions ask `ok` nine times in that case and take `t2` after two evaluations. The new loop does compute one more `prime` that nobody uses, but that costs one pass over the vector and no call of `f`.

The length check is a smaller repetition. `Squarem::step` tests `t1` and `t2` and throws `std::invalid_argument`, and `AveragedIteration::step` does the same for `f_theta`; the messages differ only in the class name at the front. One checking function that takes this name can build both texts unchanged, at the price of including `<string>`. In `Squarem::step` I keep both checks after the two calls of `f`, so the moment of the exception does not move. The size test on the third image stays separate, because a wrong length there means falling back to `t2` and not an exception.

In `AveragedIteration::step` the burn-in is tested once for the mean and again for `gamma`, with a comment explaining why the order of the second test keeps an unsigned difference from wrapping. That difference is unnecessary. Both `averaged_` and `k_` advance by one per call once the burn-in is over, so after its increment `averaged_` equals `k_ - burn_ + 1`. With a burn-in of 2 and `rho` 0.6, the call with `k_` 2 has the value 1 either way and `gamma` 1, and the call with `k_` 3 has the value 2 and `gamma` about 0.66. Setting `gamma` to 1 first and computing it inside the existing block leaves one test and no subtraction.

The cost is small. An extrapolated cycle that succeeds now copies `t2` into the result before replacing it with `next`, one vector copy that should be negligible beside three calls of F. I could avoid it by moving vectors or by putting the fallback in two branches, but the second brings back the repetition I want to remove.

Tests should pin down the cap through `step_max()` in each outcome: raised after a plain double step at cap 1, raised after a successful extrapolation, lowered after a failed merit, and lowered only once after backing off. A map that throws on its third call after a back-off is worth a case of its own, since that is where a careless simplification would differ. For the averaged iteration, comparing a few steps around the end of the burn-in with the formula for `gamma` is enough.

@@ -3,9 +3,26 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ondrel {
 namespace mle {
+
+namespace {
+
+// Throws unless an image of F is as long as the point it came from.
+void check_length(const Vector& image, std::size_t n, const char* who) {
+  if (image.size() != n)
+    throw std::invalid_argument(std::string(who) + ": F changed the length");
+}
+
+// The cap after a cycle that began at it: raised when the cycle went through, otherwise lowered,
+// though not below step_max0.
+double next_cap(double cap, const SquaremOptions& options, bool through) {
+  return through ? options.mstep * cap : std::fmax(options.step_max0, cap / options.mstep);
+}
+
+}  // namespace
 
 Squarem::Squarem(SquaremOptions options) : options_(options), step_max_(options.step_max0) {}
 
@@ -18,8 +35,8 @@
   Vector t2 = f(t1);
   out.evaluations = 2;
   std::size_t n = theta.size();
-  if (t1.size() != n || t2.size() != n)
-    throw std::invalid_argument("Squarem: F changed the length");
+  check_length(t1, n, "Squarem");
+  check_length(t2, n, "Squarem");
   Vector r(n), v(n);
   double rr = 0.0, vv = 0.0;
   for (std::size_t i = 0; i < n; i++) {
@@ -48,36 +65,29 @@
   // not asked about t2.
   for (int halving = 0; alpha > 1.0 && ok && !ok(prime); halving++) {
     backed = true;
-    if (halving == 8) {
-      alpha = 1.0;
-      break;
-    }
-    alpha = 0.5 * (alpha + 1.0);
+    alpha = halving < 8 ? 0.5 * (alpha + 1.0) : 1.0;
     prime = extrapolate(alpha);
   }
-  if (backed && at_max) step_max_ = std::fmax(options_.step_max0, step_max_ / options_.mstep);
-  if (alpha == 1.0) {
-    // The plain double step; a step length held back only by step_max
-    // lets step_max grow.
-    if (at_max && !backed) step_max_ = options_.mstep * step_max_;
-    out.next = t2;
-    return out;
+  // Lowered before f is called again, so that the cap stays lowered even if f throws.
+  if (at_max && backed) step_max_ = next_cap(step_max_, options_, false);
+
+  // At alpha 1 the cycle is the plain double step, with nothing left that could fail.
+  bool through = true;
+  out.next = t2;
+  if (alpha != 1.0) {
+    Vector next = f(prime);
+    out.evaluations++;
+    through = next.size() == n && (!ok || ok(next));
+    // A not-a-number merit fails this comparison and falls back to t2.
+    if (through && merit) through = merit(next) >= merit(theta);
+    if (through) {
+      out.next = next;
+      out.alpha = alpha;
+      out.extrapolated = true;
+    }
   }
-  Vector next = f(prime);
-  out.evaluations++;
-  bool good = next.size() == n && (!ok || ok(next));
-  // A not-a-number merit fails this comparison and falls back to t2.
-  if (good && merit) good = merit(next) >= merit(theta);
-  if (!good) {
-    // A cycle that backed off has already lowered the cap above, hence the test of backed.
-    if (at_max && !backed) step_max_ = std::fmax(options_.step_max0, step_max_ / options_.mstep);
-    out.next = t2;
-    return out;
-  }
-  if (at_max && !backed) step_max_ = options_.mstep * step_max_;
-  out.next = next;
-  out.alpha = alpha;
-  out.extrapolated = true;
+  // A cycle that backed off has already lowered the cap above, hence the test of backed.
+  if (at_max && !backed) step_max_ = next_cap(step_max_, options_, through);
   return out;
 }
 
@@ -89,17 +99,19 @@
 
 Vector AveragedIteration::step(const Vector& theta, const Vector& f_theta) {
   std::size_t n = theta.size();
-  if (f_theta.size() != n) throw std::invalid_argument("AveragedIteration: F changed the length");
+  check_length(f_theta, n, "AveragedIteration");
+  // Plain steps until the burn-in is over.
+  double gamma = 1.0;
   // The mean takes in theta, not the point returned, so average() lags the newest iterate by one.
   if (k_ >= burn_) {
     if (averaged_ == 0) average_.assign(n, 0.0);
     averaged_++;
     for (std::size_t i = 0; i < n; i++)
       average_[i] = average_[i] + (theta[i] - average_[i]) / static_cast<double>(averaged_);
+    // averaged_ now equals k_ - burn_ + 1. The first damped call still has gamma 1; with rho 0.6
+    // the next has about 0.66.
+    gamma = std::pow(static_cast<double>(averaged_), -rho_);
   }
-  // The first damped call still has gamma 1; with rho 0.6 the next has about 0.66. Testing k_
-  // first keeps the unsigned difference from wrapping.
-  double gamma = k_ < burn_ ? 1.0 : std::pow(static_cast<double>(k_ - burn_ + 1), -rho_);
   k_++;
   Vector next(n);
   for (std::size_t i = 0; i < n; i++) next[i] = theta[i] + gamma * (f_theta[i] - theta[i]);
